The span mapper and small-division tests mix preparing their inputs with checking results. The division test builds its dividends inside the checking loop, with a range check on only one of its sources. The span comparison spells out the same buffer and mapper call twice, once for the engine and once for the reference, and sets the texture size again for every span while its callers pass the texels separately. Separate preparation from comparison, and state each shared step once, so that both mappers visibly get the same input. Keep the tested inputs, the checks and the failure messages as they are.

The division test does two jobs in one loop body. For each divisor n it first fills a vector of dividends from several sources, and then walks that vector comparing DivideBySmall with C's own division. The filling is longer than the check, so a reader has to get through the strides and offsets before reaching the property that the test exists for.

The types add to this. The dividends are stored as int64_t although every one of them ends up as an int32_t, so the checking loop starts with a cast from a64 to a. The 64-bit arithmetic is needed while the values are built, because q * n + d can step outside the int32 range, but it is not needed once a value has been accepted. Only the multiples are tested against INT32_MIN and INT32_MAX. The other sources stay in range because of their loop bounds, which the reader has to work out.

The span comparison has a different kind of repetition. ExpectSameSpan allocates two buffers of the same size with the same 0xA5 filling and then makes two long mapper calls that should differ only in the mapper set and the destination. That the two calls agree in every other argument is the premise of the whole comparison, yet today it holds only because two argument lists were typed alike. If someone changed the pitch or the gradients in one call and missed the other, the test would report a mapper difference that is really a mistake in the test.

There is also setup that belongs to the mapper case but sits elsewhere. SetSpanTextureSize runs for every span, although its inputs are only m.width and m.height. The texels are made once per case by both tests and handed over next to m as a separate argument. Nothing ties the two together, so texels made for one case could be passed along with another case whose pitch and height need a larger block, and the mappers would then probably read past the end of it.

For the division I move the construction of the inputs into DividendsFor, which takes the divisor and returns int32_t values. Inside it, a small lambda named add takes an int64_t, drops it when it lies outside the int32 range and otherwise stores it. All the sources go through that lambda, so the range rule is written once and the narrowing cast sits right behind the test that makes it safe. The checking loop then iterates over plain int32_t dividends.

Passing the in-range sources through the same filter changes nothing about what they contribute. With a below 70000, INT32_MIN + a and INT32_MAX - a stay within the range, and a - 35000 runs from -35000 to 34999. The stride of 65521 stops at INT32_MAX by its loop condition. The order of the values is also kept, which matters because only the first three failures for a divisor are printed in detail.

The case where the filter does something is easy to see with n equal to 1. The first q is INT32_MIN, and with d equal to -1 the candidate is -2147483649. The present code computes that in 64 bits and skips it because of the explicit if. In DividendsFor the same candidate reaches add and is dropped there, while the next two, -2147483648 and -2147483647, are stored. With n equal to 15 the same happens at the lower end only if a candidate leaves the range, so the rule needs no knowledge of the divisor.

In the checking loop I keep the quotient in a variable instead of calling DivideBySmall a second time for the message. The count of wrong results still rises for every mismatch, because ++wrong is evaluated exactly when the quotient differs, and detailed output still stops after three. The closing EXPECT_EQ on wrong remains the check that reports the full count.

For the spans I introduce DrawSpan, which takes a WorldMapperSet and returns the bytes that the chosen mapper of that set leaves behind. It owns the guard band, the filling and the call. ExpectSameSpan then reads as two draws, one with worldSpanMappers and one with reference::mappers, followed by the comparison. Both sets have the same type, so the pointer to member in the case selects the matching mapper in either one, just as it does today.

The shared setup goes into a small struct, PreparedCase, holding the mapper case, its SpanTextureSize and its texels, and a function Prepare that fills it. Each test prepares a case once and passes that single object on. For the last entry of the table, "lit8 wide", with width 33000, height 2 and pitch 33000, Prepare sets the size to 33000 by 2 and makes 66000 bytes of texels. The random test now sets that size 300 times, once per span, with the same two numbers; afterwards it sets it once before the 300 spans.

Sharing the size between spans is safe because the mappers receive it as a const SpanTextureSize reference, so one draw has no way to alter it for the next through the interface. The texels are likewise passed as const data. PreparedCase refers to its MapperCase instead of copying it, and that reference stays valid since the entries belong to the constant table that the tests loop over.

The buffer contents do not change. Take a 16-bit mapper and a length of 5: the present code reserves (5 + 8) * 2, which is 26 bytes, for each of the two buffers, all starting as 0xA5. DrawSpan computes the same 26 bytes from the same length and texelSize. The first 10 bytes take the pixels and the remaining 16 are the guard band, so a mapper that writes past the span still shows up as a difference from a reference that does not, and the byte index in the message has the same meaning.

I considered turning the table into a value-parameterized Google Test suite, which would also give each mapper its own preparation. It would change the test names and how a run is selected, and in the random test all cases draw from one generator in sequence, so splitting them would change which gradients each mapper gets. A fixture class holding the prepared state would avoid that, but it would need resetting inside the loop over the mappers. A plain value made at the top of the loop body is simpler.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that the random test consumes its generator in the same order, and it does: neither Texels nor Prepare touches rng, and the expressions that draw the gradients, length and x stay as they stand. The texel pattern still comes from Texels, and the mismatch message keeps its wording, with the name now read through the prepared case.

@@ -17,28 +17,34 @@
 
 namespace {
 
+// The dividends to try with divisor n.
+std::vector<int32_t> DividendsFor(int32_t n) {
+  std::vector<int32_t> dividends;
+  // Candidates are worked out in 64 bits; those outside the int32 range are left out.
+  auto add = [&dividends](int64_t a) {
+    if (a >= INT32_MIN && a <= INT32_MAX) dividends.push_back(static_cast<int32_t>(a));
+  };
+  // The ends of the range, around 0 and a stride through all of it.
+  for (int64_t a = 0; a < 70000; ++a) {
+    add(INT32_MIN + a);
+    add(INT32_MAX - a);
+    add(a - 35000);
+  }
+  for (int64_t a = INT32_MIN; a <= INT32_MAX; a += 65521) add(a);
+  // Multiples of n and their neighbours, where a rounding error would show first.
+  for (int64_t q = INT32_MIN / n; q <= INT32_MAX / n; q += 9973) {
+    for (int64_t d = -1; d <= 1; ++d) add(q * n + d);
+  }
+  return dividends;
+}
+
 TEST(SmallDivision, MatchesCDivisionAcrossTheInt32Range) {
   for (int32_t n = 1; n < kMapperSegment; ++n) {
-    std::vector<int64_t> dividends;
-    // The ends of the range, around 0 and a stride through all of it.
-    for (int64_t a = 0; a < 70000; ++a) {
-      dividends.push_back(INT32_MIN + a);
-      dividends.push_back(INT32_MAX - a);
-      dividends.push_back(a - 35000);
-    }
-    for (int64_t a = INT32_MIN; a <= INT32_MAX; a += 65521) dividends.push_back(a);
-    // Multiples of n and their neighbours, where a rounding error would show first.
-    for (int64_t q = INT32_MIN / n; q <= INT32_MAX / n; q += 9973) {
-      for (int64_t d = -1; d <= 1; ++d) {
-        const int64_t a = q * n + d;
-        if (a >= INT32_MIN && a <= INT32_MAX) dividends.push_back(a);
-      }
-    }
     int32_t wrong = 0;
-    for (const int64_t a64 : dividends) {
-      const int32_t a = static_cast<int32_t>(a64);
-      if (DivideBySmall(a, n) != a / n) {
-        if (++wrong < 4) ADD_FAILURE() << a << " / " << n << " gave " << DivideBySmall(a, n);
+    for (const int32_t a : DividendsFor(n)) {
+      const int32_t quotient = DivideBySmall(a, n);
+      if (quotient != a / n && ++wrong < 4) {
+        ADD_FAILURE() << a << " / " << n << " gave " << quotient;
       }
     }
     EXPECT_EQ(wrong, 0) << "divisor " << n;
@@ -67,23 +73,34 @@
     {"lit8 wide", &WorldMapperSet::lit8, 1, 33000, 2, 33000},
 };
 
-// Draws the span with both mappers into buffers with a guard band after the span and expects
-// the same bytes, guard included.
-void ExpectSameSpan(const MapperCase& m, const std::vector<uint8_t>& texels, int32_t x,
-                    int32_t length, const std::vector<float>& g, const char* what) {
+// A mapper case with what all its spans share: the size it wraps or clamps by and its texels.
+struct PreparedCase {
+  const MapperCase& m;
   SpanTextureSize size;
-  SetSpanTextureSize(size, m.width, m.height);
+  std::vector<uint8_t> texels;
+};
+
+// The bytes the set's mapper leaves for the span: its pixels and a guard band after them.
+std::vector<uint8_t> DrawSpan(const WorldMapperSet& set, const PreparedCase& prepared, int32_t x,
+                              int32_t length, const std::vector<float>& g) {
   constexpr int32_t kGuard = 8;
-  const size_t bytes = static_cast<size_t>(length + kGuard) * static_cast<size_t>(m.texelSize);
-  std::vector<uint8_t> engine(bytes, 0xA5);
-  std::vector<uint8_t> expected(bytes, 0xA5);
-  (worldSpanMappers.*m.mapper)(size, x, length, engine.data(), texels.data(), g.data(), m.pitch);
-  (reference::mappers.*m.mapper)(size, x, length, expected.data(), texels.data(), g.data(),
-                                 m.pitch);
+  const MapperCase& m = prepared.m;
+  const size_t size = static_cast<size_t>(length + kGuard) * static_cast<size_t>(m.texelSize);
+  std::vector<uint8_t> bytes(size, 0xA5);
+  (set.*m.mapper)(prepared.size, x, length, bytes.data(), prepared.texels.data(), g.data(),
+                  m.pitch);
+  return bytes;
+}
+
+// Draws the span with both mappers and expects the same bytes, guard band included.
+void ExpectSameSpan(const PreparedCase& prepared, int32_t x, int32_t length,
+                    const std::vector<float>& g, const char* what) {
+  const std::vector<uint8_t> engine = DrawSpan(worldSpanMappers, prepared, x, length, g);
+  const std::vector<uint8_t> expected = DrawSpan(reference::mappers, prepared, x, length, g);
   if (engine != expected) {
     size_t at = 0;
     while (engine[at] == expected[at]) ++at;
-    ADD_FAILURE() << m.name << ", " << what << ": x " << x << " length " << length
+    ADD_FAILURE() << prepared.m.name << ", " << what << ": x " << x << " length " << length
                   << " differs first at byte " << at;
   }
 }
@@ -92,6 +109,12 @@
   std::vector<uint8_t> texels(static_cast<size_t>(m.pitch) * static_cast<size_t>(m.height));
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 37 + i / 251);
   return texels;
+}
+
+PreparedCase Prepare(const MapperCase& m) {
+  SpanTextureSize size;
+  SetSpanTextureSize(size, m.width, m.height);
+  return {m, size, Texels(m)};
 }
 
 TEST(WorldMappersAgainstReference, ChosenGradientsAndLengths) {
@@ -120,10 +143,10 @@
   for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
   for (const int32_t n : {255, 256, 511, 512, 513, 527, 528, 529, 1100}) lengths.push_back(n);
   for (const MapperCase& m : kMappers) {
-    const std::vector<uint8_t> texels = Texels(m);
+    const PreparedCase prepared = Prepare(m);
     for (const GradientCase& c : gradients) {
       for (const int32_t length : lengths) {
-        for (const int32_t x : {0, 3, 301}) ExpectSameSpan(m, texels, x, length, c.g, c.what);
+        for (const int32_t x : {0, 3, 301}) ExpectSameSpan(prepared, x, length, c.g, c.what);
       }
     }
   }
@@ -140,14 +163,14 @@
     return std::fabs(v) > largest ? sign * largest * fraction : v;
   };
   for (const MapperCase& m : kMappers) {
-    const std::vector<uint8_t> texels = Texels(m);
+    const PreparedCase prepared = Prepare(m);
     for (int i = 0; i < 300; ++i) {
       const float z0 = value(4.0f);
       const std::vector<float> g =
           Block(value(1e6f), value(1e3f), value(1e6f), value(1e3f), z0, value(0.01f));
       const int32_t length = 1 + static_cast<int32_t>(rng() % 700);
       const int32_t x = static_cast<int32_t>(rng() % 640);
-      ExpectSameSpan(m, texels, x, length, g, "random");
+      ExpectSameSpan(prepared, x, length, g, "random");
     }
   }
 }
